When a system call fails in the socket and child-process helpers of these channel tests, the failure rarely says what went wrong. A socket that cannot be bound shows up as -1. A dropped-request check says false for four different reasons. A child process that cannot switch user leaves an empty folder name. Some troubles even count as success, such as a failed receive read as a closed connection, or a wait for a child that did not work. These helpers should name the failing step and its reason, and should not let such troubles pass.

The helpers in this test file make raw system calls, and most of them reduce a failure to a value that carries no cause. SocketAt returns -1 whether socket or the bind or connect call failed, and the reason in errno is lost. A test that then asserts a descriptor of at least 0 can print only that -1 is less than 0. Whoever reads that has to reproduce the run under a tracer to learn whether the folder was missing or the name was taken.

SocketAt also has two inputs on which it does something other than what was asked. It copies the path with strncpy into sun_path and never compares lengths, so a path that does not fit is silently cut and the socket is made under another name. An empty path is worse: the address then starts with a zero byte, which Linux treats as an abstract name, so bind can succeed with no file anywhere. InstanceSocketPath is documented to return an empty string when there is no safe folder, so this input can really occur.

I want both inputs refused before any socket is made, with a message that says the path does not fit a socket address. The bound is path.size() >= sizeof(address.sun_path), because the terminating zero needs a byte too. With a sun_path of 108 bytes, a path of 107 characters is accepted and one of 108 is refused. Under the present lines, the path of 108 characters loses its last character and the call goes ahead.

For the remaining failures, a small function, FailedCall, builds the text from the call's name and strerror. It copies errno before it builds any string, since an allocation in between may overwrite it. For the same reason SocketAt composes the text before it closes the descriptor. A bind at a name that exists then reports the path followed by "bind failed: Address already in use", where the test shows just -1 today.

SocketAt can report through ADD_FAILURE itself, because a -1 from it is always trouble: the tests use BoundSocket and ConnectedPeer to set up a socket they need, and a refused connection is not an expected result there. The alternative is to append strerror(errno) at each assertion, but that repeats the text and is fragile, since close has already run by then. The -1 return stays, so the assertions after it still stop the test. GoogleTest accepts failures from other threads on platforms with pthreads, which matters because ConnectedPeer also runs beside the event loop.

Receive has a different weakness. It sets closed to true whenever recv returns 0 or less, so an error such as a bad descriptor looks exactly like a peer that hung up. A check that expects the connection to be closed would be satisfied by that error, which means the trouble hides behind a passing test.

Not every recv error may become a failure, though. When a Unix socket is closed while bytes from the peer are still unread, the peer gets ECONNRESET, and a receiver that refuses a request early may well leave bytes behind. So 0 and ECONNRESET both count as closed, and any other error is reported with its reason and leaves closed false. The loop still ends in all these cases, so the time bound is unaffected.

ClosedWithoutAnswer folds four outcomes into one false: no connection, an incomplete send, a connection that stays open, and an answer that came back. The test that uses it compares with std::optional(true), so a regression in the receiver looks the same as a broken test set-up. I would return a text instead and compare it with one expected text, kDropped. Returning a string suits RunBeside, which wraps whatever the call returns in an optional, and GoogleTest prints both sides of the comparison.

Take a peer that keeps the connection open for the 3000 ms the test allows. Today the comparison shows false against true. With RequestOutcome the left side reads "still open after 3000 ms". If the receiver sends 12 bytes back, today's result is again false, and the new text is "answered with 12 bytes". A request that is properly dropped gives "closed without an answer", so the condition for passing stays as strict as it is: the full send, the close and the empty reply are all still required.

An incomplete send now returns at once instead of first waiting in Receive. Nothing is lost by that, because the result is already a failure. If send returned -1 the text carries errno; if it merely took fewer bytes than offered, errno means nothing, so the text is "send cut short". The descriptor is closed on both routes.

The test that connects as another user initialises status to 0, ignores the result of waitpid, and then accepts exit code 0. If the wait itself fails, status is still 0 and the check passes without having learned anything about the child. EndOfChild closes that gap: it returns an exit code or a signal as text, or the reason why waitpid failed. It retries on EINTR, because an interrupted wait says nothing about the child. A child that was killed because it never connected then reads as "signal 9", and the message on the assertion explains the codes 2 and 3.

FolderOfUser ignores how its child ends altogether. If the child cannot change its groups or user, it leaves with a nonzero code and writes nothing, so the function returns an empty string. The comparison then shows an empty text where a folder was expected, which suggests that InstanceSocketFolder chose none. With the new ending the same run returns "no answer from the child: exit code 2", and a failing pipe or fork says why instead of "no pipe" or "no child".

The exit code is useful only if the kill does not interfere with it. At present the child gets SIGKILL after the read loop in any case. I would send it only when the loop ended without reading end of file. End of file means that the child's end of the pipe is closed, and the child does not close that end before it leaves, so the following wait is short. If poll runs into its 10000 ms limit or read fails, the child is still killed, so the function cannot hang on it.

The outcomes to pin down are already covered by the existing tests: a dropped request must match kDropped, the connecting child must end with "exit code 0", and FolderOfUser must still return the folder and its marker when the child succeeds. I would not add tests that provoke failures inside the helpers, since they would have to exhaust descriptors or expect GoogleTest failures. The messages follow directly from the failing calls, and the conditions for passing only become stricter where an error could slip through.

@@ -57,27 +57,53 @@
     return frame;
 }
 
+// The name of a system call that has just failed, and the reason errno gives.
+std::string FailedCall(const char* name) {
+    const int error = errno;
+    return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// Waits for a child process to end and says how it did: "exit code <n>" or "signal <n>"; or why
+// the wait failed.
+std::string EndOfChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return FailedCall("waitpid");
+    }
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A Unix socket bound (bind) or connected (connect) at the path, left for the caller to close;
-// -1 when the call fails.
-int SocketAt(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+// -1, with a test failure that tells the reason, when the path does not fit or a call fails.
+int SocketAt(const std::string& path, const char* name,
+             int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "\"" << path << "\" does not fit a socket address";
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (fd >= 0 && call(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
+    const std::string reason = FailedCall(fd < 0 ? "socket" : name);
     if (fd >= 0)
         close(fd);
+    ADD_FAILURE() << path << ": " << reason;
     return -1;
 }
 
 int BoundSocket(const std::string& path) {
-    return SocketAt(path, ::bind);
+    return SocketAt(path, "bind", ::bind);
 }
 
 // A raw connection to a socket path, as a peer that writes the bytes it likes.
 int ConnectedPeer(const std::string& path) {
-    return SocketAt(path, ::connect);
+    return SocketAt(path, "connect", ::connect);
 }
 
 struct Reception {
@@ -99,7 +125,10 @@
         const ssize_t n =
             recv(fd, chunk, std::min(sizeof(chunk), wanted - reception.bytes.size()), 0);
         if (n <= 0) {
-            reception.closed = true;
+            // A reset is a close too: the other end closed with bytes left unread.
+            reception.closed = n == 0 || errno == ECONNRESET;
+            if (!reception.closed)
+                ADD_FAILURE() << FailedCall("recv");
             break;
         }
         reception.bytes.append(chunk, static_cast<std::size_t>(n));
@@ -107,17 +136,27 @@
     return reception;
 }
 
-// Writes raw bytes to a socket path and reports whether the peer closed the connection without
-// an answer within the time given.
-bool ClosedWithoutAnswer(const std::string& path, const std::string& bytes, int timeoutMs) {
+const char kDropped[] = "closed without an answer";
+
+// Writes raw bytes to a socket path and says what came of them within the time given: kDropped
+// when the peer closed the connection without an answer, else what happened instead.
+std::string RequestOutcome(const std::string& path, const std::string& bytes, int timeoutMs) {
     const int fd = ConnectedPeer(path);
     if (fd < 0)
-        return false;
-    const bool written =
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        return "not connected";
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        const std::string reason = sent < 0 ? FailedCall("send") : "send cut short";
+        close(fd);
+        return reason;
+    }
     const Reception reception = Receive(fd, timeoutMs);
     close(fd);
-    return written && reception.closed && reception.bytes.empty();
+    if (!reception.bytes.empty())
+        return "answered with " + std::to_string(reception.bytes.size()) + " bytes";
+    if (!reception.closed)
+        return "still open after " + std::to_string(timeoutMs) + " ms";
+    return kDropped;
 }
 
 // Sends from a thread of its own while this thread's event loop lets the receiver answer.
@@ -313,8 +352,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunBeside([&] { return ClosedWithoutAnswer(path, c.bytes, 3000); }),
-                  std::optional(true));
+        EXPECT_EQ(RunBeside([&] { return RequestOutcome(path, c.bytes, 3000); }),
+                  std::optional(std::string(kDropped)));
     }
     EXPECT_EQ(calls, 0);
     auto client = InstanceChannelClient::Connect(kClass);
@@ -500,9 +539,8 @@
     } else {
         kill(child, SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOfChild(child), "exit code 0")
+        << "exit code 2: the child could not change its user; 3: it could not connect";
     close(listener);
     std::filesystem::remove_all(pattern);
 }
@@ -774,13 +812,15 @@
 
 // The socket folder that a user of the test's own (by number, without a runtime folder, with the
 // home given) chooses, and whether it is his private folder: "<folder>|private" or "<folder>|open".
+// When the child process that asks cannot tell, the reason instead; its exit code is 2 when it
+// could not become the user, 3 when it could not write its report.
 std::string FolderOfUser(uid_t user, const std::string& home) {
     int result[2];
     if (pipe(result) != 0)
-        return "no pipe";
+        return FailedCall("pipe");
     const pid_t child = fork();
     if (child < 0)
-        return "no child";
+        return FailedCall("fork");
     if (child == 0) {
         close(result[0]);
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
@@ -799,18 +839,22 @@
     }
     close(result[1]);
     std::string report;
+    bool finished = false; // the child's end of the pipe is closed: it ends by itself
     pollfd ready{result[0], POLLIN, 0};
     while (poll(&ready, 1, 10000) == 1) {
         char chunk[512];
         const ssize_t n = read(result[0], chunk, sizeof(chunk));
-        if (n <= 0)
+        if (n <= 0) {
+            finished = n == 0;
             break;
+        }
         report.append(chunk, static_cast<std::size_t>(n));
     }
     close(result[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return report;
+    if (!finished)
+        kill(child, SIGKILL);
+    const std::string end = EndOfChild(child);
+    return end == "exit code 0" ? report : "no answer from the child: " + end;
 }
 
 } // namespace
